The record built by FourTeamsFinish is hard to maintain. Nearly every line of its table repeats the stops, finishing places and standings of all four teams, although a step moves one team at most. Changing one stop early in the game means correcting the same number in later lines, and a missed one leaves a board that jumps back without any warning. Please have each step state only what it changes, with the standings still written out by hand. The resulting record must stay the same in every step, because several tests read it.

The table in FourTeamsFinish holds a full snapshot of the board in each line: four stops, and from the first correct answer on also four finishing places and four standings, with four gold values added once a team finishes. A step moves at most one team, so most of those numbers are copies from the line above. The comment over the function admits the cost, since it says that a change must be carried into all later lines.

The cost is easy to see with team D, which reaches stop 25 at question 4. That 25 stands in eight lines, from question 4 to the SetEnd line, until D reaches 120 at question 11. If I want D at 28 instead, I have to correct all eight. If I miss the WrongAnswer line of question 5, D stands at 28, drops to 25 on somebody else's wrong answer and then returns to 28. Nothing in the table would point that out.

I want the carrying done by code, so I add a small helper, RunningBoard, which keeps the last board and produces the next RecordLine from it. Keep is for steps that change nothing on the board, such as Thru, WrongAnswer and SetEnd. Move is for a correct answer: it sets one team's stop and gold and replaces the standings. Both return an ordinary RecordLine, so the table still goes through MakeRecord as before. MakeRecord itself needs no change, which matters because ResultsTest also calls it directly with its own lines.

The finishing place can be derived safely. A team that moves to GoalStop takes the next free place, so C gets 1 at question 8, A gets 2 at question 10, D gets 3 at question 11 and B gets 4 at question 12. These are the places the table spells out today. With them derived, the short constant R has no remaining use, and it goes together with its comment.

I could derive the standings too, since the comment already states the rule: level teams share a standing, and the finishing place decides at stop 120. I leave them written by hand. The standings are probably values that tests compare against, and a fixture that computes them would need its own copy of the ranking rule, in which a mistake would be harder to spot than in a row of four numbers. One answer can also shift several teams' standings, so a full row is the honest way to write that change. Gold stays explicit as well, because 5, 3, 1 and 2 for places 1 to 4 follow no simple order.

Two lines show the equivalence. Question 11 now spells out stops 120, 60, 120, 120, places 2, R, 1, 3, standings 2, 4, 1, 3 and gold 3, 0, 5, 1. The new line is Move(11, 3, 120, {2, 4, 1, 3}, 1), and the board it starts from supplies the other stops, places 2 and 1, and the gold 3 and 5. For question 1, Move(1, 2, 30, {2, 2, 1, 2}, 0, "8") gives stops 0, 0, 30, 0 with no gold, and the details text "8" belongs to that line alone. Keep leaves details at its default, so the text does not leak into later steps.

The helper depends on the calls running in the order in which they are written. C++ guarantees this inside a braced list, where each element is evaluated before the next, unlike the arguments of a plain function call. I state this in the comment on RunningBoard, because someone might otherwise move the calls into ordinary arguments. The Start and BuzzIn lines stay as they are: they show the opening board of zeros, which is also where RunningBoard begins.

FourTeamsFinish is used by the tests for the results, the report command and the results window, so those are the natural guard for this work, and none of them should need a change. What deserves pinning down is the full set of stops, places, standings and gold at the SetEnd step and at the last step. The SetEnd step shows that an unchanged board is carried over, and the last one shows that every earlier change has accumulated correctly.

@@ -9,9 +9,28 @@
 
 namespace {
 
-// Keeps the finish column of the table narrow: R is a team still racing.
-constexpr int R = NotFinished;
 using enum RecordEvent;
+
+// Carries the board from line to line. The calls must run in game order, as a braced list does.
+struct RunningBoard {
+    RecordLine last{Start, 1, NoTeam, {0, 0, 0, 0}};
+    int placesTaken = 0;
+    // A step that changes nothing on the board.
+    RecordLine Keep(RecordEvent event, int question, int team) const {
+        return {event, question, team, last.pos, last.finish, last.rank, last.gold};
+    }
+    // A correct answer that takes the team to stop; at the goal it gets the next finishing place.
+    RecordLine Move(int question, int team, int stop, const TeamColumn& rank, int gold = 0,
+                    const char* details = "") {
+        last.pos[team] = stop;
+        if (stop == GoalStop) {
+            last.finish[team] = ++placesTaken;
+        }
+        last.rank = rank;
+        last.gold[team] = gold;
+        return {CorrectAnswer, question, team, last.pos, last.finish, rank, last.gold, details};
+    }
+};
 
 }  // namespace
 
@@ -41,26 +60,27 @@
     return game;
 }
 
-// Each line holds the whole board after its step, so a change must be carried into all later
+// An answer writes only what it changes, and the running board carries that into all later
 // lines. Level teams share a standing: stops 20, 0, 30, 0 give 2, 3, 1, 3. Once teams are level at
 // stop 120, the finishing place decides.
 RecordedGame FourTeamsFinish() {
+    RunningBoard board;
     RecordedGame game = MakeRecord({
         {Start, 1, NoTeam, {0, 0, 0, 0}},
         {BuzzIn, 1, 2, {0, 0, 0, 0}},
-        {CorrectAnswer, 1, 2, {0, 0, 30, 0}, {R, R, R, R}, {2, 2, 1, 2}, {0, 0, 0, 0}, "8"},
-        {CorrectAnswer, 2, 0, {20, 0, 30, 0}, {R, R, R, R}, {2, 3, 1, 3}},
-        {Thru, 3, NoTeam, {20, 0, 30, 0}, {R, R, R, R}, {2, 3, 1, 3}},
-        {CorrectAnswer, 4, 3, {20, 0, 30, 25}, {R, R, R, R}, {3, 4, 1, 2}},
-        {WrongAnswer, 5, 1, {20, 0, 30, 25}, {R, R, R, R}, {3, 4, 1, 2}},
-        {CorrectAnswer, 6, 2, {20, 0, 80, 25}, {R, R, R, R}, {3, 4, 1, 2}},
-        {CorrectAnswer, 7, 0, {90, 0, 80, 25}, {R, R, R, R}, {1, 4, 2, 3}},
-        {CorrectAnswer, 8, 2, {90, 0, 120, 25}, {R, R, 1, R}, {2, 4, 1, 3}, {0, 0, 5, 0}},
-        {CorrectAnswer, 9, 1, {90, 60, 120, 25}, {R, R, 1, R}, {2, 3, 1, 4}, {0, 0, 5, 0}},
-        {CorrectAnswer, 10, 0, {120, 60, 120, 25}, {2, R, 1, R}, {2, 3, 1, 4}, {3, 0, 5, 0}},
-        {SetEnd, 10, NoTeam, {120, 60, 120, 25}, {2, R, 1, R}, {2, 3, 1, 4}, {3, 0, 5, 0}},
-        {CorrectAnswer, 11, 3, {120, 60, 120, 120}, {2, R, 1, 3}, {2, 4, 1, 3}, {3, 0, 5, 1}},
-        {CorrectAnswer, 12, 1, {120, 120, 120, 120}, {2, 4, 1, 3}, {2, 4, 1, 3}, {3, 2, 5, 1}},
+        board.Move(1, 2, 30, {2, 2, 1, 2}, 0, "8"),
+        board.Move(2, 0, 20, {2, 3, 1, 3}),
+        board.Keep(Thru, 3, NoTeam),
+        board.Move(4, 3, 25, {3, 4, 1, 2}),
+        board.Keep(WrongAnswer, 5, 1),
+        board.Move(6, 2, 80, {3, 4, 1, 2}),
+        board.Move(7, 0, 90, {1, 4, 2, 3}),
+        board.Move(8, 2, 120, {2, 4, 1, 3}, 5),
+        board.Move(9, 1, 60, {2, 3, 1, 4}),
+        board.Move(10, 0, 120, {2, 3, 1, 4}, 3),
+        board.Keep(SetEnd, 10, NoTeam),
+        board.Move(11, 3, 120, {2, 4, 1, 3}, 1),
+        board.Move(12, 1, 120, {2, 4, 1, 3}, 2),
     });
     game.teamNames = {QStringLiteral("赤組"), QStringLiteral("黄組"), QStringLiteral("緑組"),
                       QStringLiteral("青組")};
